The language page decides in two separate places which row carries the check mark and whether OK is enabled: once while it fills the list and again when the selection moves. Filling compares rows with the current language, while following compares them with the selected index, so a later change to one can leave the page opening in a state that the next selection change contradicts. The test for a selected row is also spelled out anew wherever it is needed. Please state each of these rules once. The page must look and behave exactly as it does today.

The page shows its selection in two ways: a check mark on one row and an OK button that is enabled only when a row is selected. Both are worked out twice. FillList sets item->checked from i == current inside its loop and enables btnOk from lstItems->selectedIndex after it. FollowSelection walks the finished list, sets checked from i == selected, and enables btnOk from the same selected value.

The two check-mark rules do not use the same source. FillList compares with the engine's current language, and FollowSelection compares with the list's selected index. They agree today because FillList sets selectedIndex to current when current lies inside the list and to -1 otherwise, and a value outside the list matches no row anyway. That agreement has to be worked out by the reader, and nothing protects it if somebody changes how the initial row is picked.

A smaller repetition sits beside it. ChooseSelected asks whether lstItems is null or its selectedIndex is below 0, and Load asks the exact opposite before it calls EnsureItemVisible. Both are the question of whether a row is selected, with a missing list counting as no. I want one function to answer it, so I add SelectedRow, which returns the list's selectedIndex, or -1 when there is no list. ChooseSelected then returns on a negative row and Load scrolls on a non-negative one.

For the check mark and the button I add ShowSelection, which takes the list and the OK button and brings both in line with the selected index. FillList calls it after it has settled selectedIndex, and FollowSelection calls it in place of its own loop and button test. The selected index becomes the only source for what the page shows, and it is also the value that ChooseSelected hands to CambiaIdioma, so the marked row and the accepted language come from the same number.

The obvious alternative is to have FillList call FollowSelection. That handler takes a TPDAUIEngineCommand, so FillList would have to invent an event merely to reuse two statements, and it would also run Invalidate in the middle of loading, although Load already does that at its end. A private member function would fit too, but it needs a declaration in the class, and these rules need nothing from the page beyond the list and the button. Two functions in an unnamed namespace keep the matter inside this source file and leave the class as it is.

Take 12 languages with the current language 4. Under the present lines the loop gives row 4 a checked value of 1 and the others 0, selectedIndex becomes 4, and OK is enabled. Under the new lines the rows are added with the checked value of a fresh ListBoxItem, which is 0. Then selectedIndex becomes 4, and ShowSelection marks row 4 and enables OK. If the user moves to row 7, both versions clear row 4, mark row 7 and keep OK enabled. With the current language 12, the present loop finds no equal index, selectedIndex becomes -1 and OK is disabled. ShowSelection compares each index with -1, marks nothing and disables OK as well.

The skin may lack any of these elements, so the missing cases must stay as they are. ShowSelection takes the list by reference because FollowSelection has already returned when lstItems is null, and FillList has used the list by the time it makes the call. The button stays a pointer and is tested inside the function, since it can be absent while the list is present. With no list, SelectedRow gives -1, so ChooseSelected still leaves the page open and the language alone, and Load still skips the scrolling.

The cost is a second pass over the rows when the page loads, which is negligible for a list of languages. Between AddItem and ShowSelection the rows are briefly unmarked, but this all happens within one call of FillList, so no paint should come in between. In FollowSelection the marks are now set before the button instead of after it. The two are independent, and Invalidate still follows both, so the order has no visible effect. The comment in FillList about a language outside the list remains true and stays where it is.

A test should pin the state after "load" for a current language inside the list, for the last one, and for one just past the end: which rows are checked, the selected index and whether OK is enabled. It should then move the selection, send "listBoxElementSelectedIndexChanged" and expect exactly one checked row. Setting selectedIndex to -1 and sending the same event should leave no row checked and OK disabled, and "ok" in that state should not close the page. All of these expectations hold for the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -11,6 +11,26 @@
 #include "PDAUIEngineKeyCodes.h"
 #include "WayfenApp.h"
 #include "elements/PDAUIEngineElementListBox.h"
+
+namespace {
+
+// The list's selected row, which is the number of its language as well; negative when no row is
+// selected or the skin has no list.
+int SelectedRow(const TPDAUIEngineElementListBox* list) {
+  return list != nullptr ? list->selectedIndex : -1;
+}
+
+// Brings what the page shows in line with the list's selected index: the check mark is on that
+// row alone, and OK is enabled only while a row is selected. The one place for both rules, used
+// when the list is filled and whenever the selection moves. The button may be missing from the
+// skin; repainting is the caller's.
+void ShowSelection(TPDAUIEngineElementListBox& list, TPDAUIEngineElement* btnOk) {
+  const int selected = SelectedRow(&list);
+  for (int i = 0; i < list.items.Count(); ++i) list.items.At(i)->checked = i == selected ? 1 : 0;
+  if (btnOk != nullptr) btnOk->SetEnabled(selected >= 0);
+}
+
+}  // namespace
 
 TPageChooseLanguage::TPageChooseLanguage(TWayfenApp* appIn)
     : TDialogPage(appIn, "pageChooseLanguage") {}
@@ -39,8 +59,9 @@
 void TPageChooseLanguage::ChooseSelected(TPDAUIEngineCommand&) {
   // With no list in the skin or no row selected the page stays open and the language is left
   // alone.
-  if (lstItems == nullptr || lstItems->selectedIndex < 0) return;
-  selectedLanguage = lstItems->selectedIndex;
+  const int selected = SelectedRow(lstItems);
+  if (selected < 0) return;
+  selectedLanguage = selected;
   app->EngineDoor().CambiaIdioma(selectedLanguage);
   Close(1);
 }
@@ -53,7 +74,8 @@
   // The first start must end with a language: no way back from there.
   if (btnCancel != nullptr && returnEvent.name.strncmp("stepShowPageIdiomaEnd", 21) == 0) btnCancel->SetVisible(false);
   Relayout();
-  if (lstItems != nullptr && lstItems->selectedIndex >= 0) lstItems->EnsureItemVisible(lstItems->selectedIndex);
+  const int selected = SelectedRow(lstItems);
+  if (selected >= 0) lstItems->EnsureItemVisible(selected);
   Invalidate();
 }
 
@@ -70,19 +92,16 @@
     // A language without a name is hidden rather than skipped: leaving it out would shift the
     // later rows and make their index select the wrong language.
     item->visible = item->label.Length() != 0;
-    item->checked = i == current ? 1 : 0;
     lstItems->AddItem(item);
   }
   // A current language outside the list selects nothing: with 12 languages, 11 selects the last
   // row and 12 gives -1, which leaves OK disabled until a row is chosen.
   lstItems->selectedIndex = current >= 0 && current < count ? current : -1;
-  if (btnOk != nullptr) btnOk->SetEnabled(lstItems->selectedIndex >= 0);
+  ShowSelection(*lstItems, btnOk);
 }
 
 void TPageChooseLanguage::FollowSelection(TPDAUIEngineCommand&) {
   if (lstItems == nullptr) return;
-  const int selected = lstItems->selectedIndex;
-  if (btnOk != nullptr) btnOk->SetEnabled(selected >= 0);
-  for (int i = 0; i < lstItems->items.Count(); ++i) lstItems->items.At(i)->checked = i == selected ? 1 : 0;
+  ShowSelection(*lstItems, btnOk);
   Invalidate();
 }
